The `--script` option takes only a file path, so a tool that generates timed input must first write it to a temporary file before it can start the application. Please let `--script -` read the script from standard input, so that a generated script can be piped straight in. The 1 MiB limit applies there too, and input that is too long, unreadable or malformed must make the start fail with a logged error. Mention the new form in the option's help line. A script file literally named `-` then has to be given as `./-`.

`Start` treats a non-empty `m_Options.scriptPath` as a file path in all cases. It passes the string to `LoadHostInputScript`, returns false if that fails, and otherwise moves the events into a `HostInputScriptPlayer`. The help line for `--script` promises the same thing: a `FILE` of at most 1 MiB. A script that exists only as the output of another program therefore has to be saved to disk before the application can play it.

The conventional spelling for standard input is a single dash. With `--script -`, the present code calls `LoadHostInputScript("-", events)`, which looks for a file of that name relative to the working directory. Normally there is no such file, so `Start` returns false and whatever was piped in is never read. With the change, the same arguments and a piped text of `0 resign` followed by `3 quit 2` on the next line give two events, for frames 0 and 3, and they reach the player exactly as events from a file do.

The parser does not need to change. `ParseHostInputScript` already accepts text together with a source name for its messages, and `HostInputScript.h` documents `LoadHostInputScript` as the same operation on a file. So what is missing is a small reader that collects standard input and hands it to that parser. I pass `standard input` as the source name, so that an error on a bad line says where the line came from. One alternative is to pass `/dev/stdin` to the existing file loader, but that loader probably checks the file's size before it reads, and a pipe has no meaningful size. Reading the stream directly avoids depending on that.

The choice belongs in `Start`, next to the existing load. The dash reaches `scriptPath` as an ordinary value, so the option keeps its name, its `FILE` value name and its member pointer. That matters because the engine's own command line also looks up arguments through `FindHostOption`, and it should still find the same kind of entry. It probably skips the value after such an option without looking at it, which is worth checking for a lone dash.

The limit needs care, because a pipe does not announce its length. I read blocks of 4096 bytes and compare each block with the remaining room before appending it, so the collected text cannot exceed 1 MiB even if the producer never stops. An input of exactly 1048576 bytes fills 256 blocks and is accepted. With one byte more, the next read returns a count of 1 while the remaining room is 0, so the reader logs an error and returns false. Parsing starts only after the whole input has been read, so a script that is too long is refused as a whole and not cut off in the middle of a line.

A read error has to be distinguished from the end of the input, because `fread` returns 0 for both. I check `ferror` after the loop and log a separate message. Otherwise a closed or broken standard input could pass for an empty script, and the run would go on without any of its events. Input that is empty but readable goes to the parser as empty text, which should simply yield no events.

There are two consequences for users. A file that is really named `-` can no longer be given by that bare name, but `./-` still goes to the file loader, since only the exact one-character string is special. In addition, `Start` waits until standard input ends, so someone who types the script at a terminal has to close the input before the application launches. Both follow from the usual meaning of the dash.

A test should redirect standard input to a prepared file, start with `--script -`, and check that a `quit` line's code becomes the exit code. Further cases should cover the exact limit, one byte above it, a malformed line, and an ordinary path that still loads from its file. Standard input is consumed by the first start in a process, so each of these cases has to redirect it afresh and clear the stream's end-of-file state.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "Platform/Host/HostAssertionHandler.h"
@@ -26,6 +27,35 @@
 // Not owned: points at the local object in HostApplicationMain, from a successful Start until just
 // before that function returns.
 HostApplication* g_Application = nullptr;
+
+// The limit that LoadHostInputScript puts on a script file, kept for a piped script as well.
+constexpr size_t kMaxPipedScriptBytes = 1024 * 1024;
+
+// Reads standard input to its end, then parses the whole text; false (logged) when it is too long,
+// cannot be read or has a bad line.
+bool ReadPipedInputScript(std::vector<HostScriptEvent>& out)
+{
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    {
+        // Checked before appending: a pipe does not tell its length, and it may never end.
+        if (count > kMaxPipedScriptBytes - text.size())
+        {
+            ErrorString("The input script on standard input is larger than 1 MiB");
+            return false;
+        }
+        text.append(buffer, count);
+    }
+    // fread gives 0 for an error too, which must not pass for the end of the script.
+    if (std::ferror(stdin))
+    {
+        ErrorString("Cannot read the input script from standard input");
+        return false;
+    }
+    return ParseHostInputScript(text, "standard input", out);
+}
 } // namespace
 
 // A null last member marks a switch. ParseHostOptions treats each switch except --window as
@@ -34,7 +64,7 @@
     {"--bundle", "DIR", "the application bundle: the folder that holds Data/ (required)", &HostOptions::bundlePath},
     {"--headless", nullptr, "virtual clock: time jumps from deadline to deadline, nothing sleeps (default)", nullptr},
     {"--window", nullptr, "monotonic clock: timers and the display link run in real time", nullptr},
-    {"--script", "FILE", "timed input events played frame by frame (at most 1 MiB)", &HostOptions::scriptPath},
+    {"--script", "FILE", "timed input events played frame by frame (at most 1 MiB; - reads standard input)", &HostOptions::scriptPath},
     {"--device", "FILE", "device profile, key=value lines (default: the built-in profile)", &HostOptions::deviceProfilePath},
     {"--sandbox", "DIR", "root of Documents and Library (default: ~/.local/share/orvex3d)", &HostOptions::sandboxPath},
 };
@@ -107,7 +137,10 @@
     if (!m_Options.scriptPath.empty())
     {
         std::vector<HostScriptEvent> events;
-        if (!LoadHostInputScript(m_Options.scriptPath.c_str(), events))
+        // Only the bare "-" means standard input; a file of that name can be given as "./-".
+        const char* scriptPath = m_Options.scriptPath.c_str();
+        const bool piped = std::strcmp(scriptPath, "-") == 0;
+        if (!(piped ? ReadPipedInputScript(events) : LoadHostInputScript(scriptPath, events)))
             return false;
         m_Script = std::make_unique<HostInputScriptPlayer>(std::move(events));
     }
